The nozzle's proportions are written into the two load paths of `CSoplo` as bare multiples of the radius. The run length, the inlet position and the box size are repeated there, and the number 5 stands for three different things. Changing one proportion means finding every copy, and a missed copy would leave the ends, bounds and flow marks disagreeing. Please rework loading so that each proportion is stated once with its meaning, and loading by anchor and loading by bounds both rely on it. Loaded elements, written records and mark starting positions must stay exactly as they are.

`LoadRecord` turns a radius and an anchor into everything else the nozzle holds: its length, two further ends, its bounds and its flow marks. It does so with literal multiples of `R` at each place. `15 * R` gives `length_`, the path of the main marks, the spacing of those marks, the offset of `x1_` and the width in `bounds_`. `LoadFromBounds` then repeats `15 * R` and `6 * R` when it writes the box size into the record.

The number 5 is the most awkward part. In `x2_ = x0_ + 5 * R` it is the distance along the run to the inlet. In `y2_ = y0_ - 5 * R`, and in the path of the side mark, it is the length of the inlet. In `i * 15 * R / 5` it is neither of these, but the number of main marks. Someone who wants a longer inlet has to work out which of these to change, and must also notice that the height `6 * R` is really the inlet length plus one radius.

Nothing is wrong with the present results, because the copies agree. The weakness is that the agreement is kept by hand across two functions. If the inlet length changed in `y2_` but not in `bounds_`, the inlet's end would no longer lie on the lower edge of the box, and no compiler message would point that out.

I want one small type local to this file, `NozzleShape`, built from a radius and holding the run length, the inlet offset and the inlet length as separate values. The offset and the inlet length are both five radii today, but they are different measures, so each gets its own member and comment. The box follows from these in `boundsAt`, whose height is `radius + inletLength` instead of an independent 6. The type sits in an anonymous namespace, so the class declaration does not change.

Named constants for 15, 5 and 6 would be a smaller step, but every site would still multiply and combine them itself, and the 6 would remain a separate fact. Storing the shape as a member of `CSoplo` would need a header change, and it would duplicate `length_` and `radius_`, which the base class already holds. A short-lived value computed during loading is enough.

The relation between the box top and the anchor is the other duplicated piece of knowledge. `LoadRecord` puts the top at `y0_ + R`, and `LoadFromBounds` undoes that with `b.top - R`, with only a comment tying the two together. I put the inverse, `axisBelow`, directly beside `boundsAt`, so that whoever alters one sees the other. `LoadFromBounds` then asks the shape for the anchor height and for the box around that anchor, and writes the values it gets.

The marks can share one routine as well. The main marks are five, evenly spaced backwards over their path, and the side mark is the same arrangement with a count of one, since its only start is 0. `resetMarks` clears the vector and fills it from a count, a radius and a path length. This keeps the property that loading a live element again replaces its old marks instead of adding to them. The start is still computed in integers before it is converted for `FlowMark`, so the first start remains a plain 0 and the division gives the same values as before.

Take a record with `X0` 100, `Y0` 50 and `Radius` 2. The present lines give a length of 30, the far end at (130, 50), the inlet end at (110, 40) and bounds of left 100, top 52, width 30, height 12. The main marks start at 0, -6, -12, -18 and -24 over a path of 30, and the side mark starts at 0 over a path of 10. In the new lines `runLength` is 30 and both inlet measures are 10, so every one of these values comes out the same.

For loading by bounds, take a box with left 20, top 40, width 7 and height 9, and a radius of 3. Today the record receives `X0` 20, `Y0` 37, width 45 and height 18, and `LoadRecord` then puts the top back at 40. With the shape, `axisBelow(40)` is 37 and `boundsAt(20, 37)` is left 20, top 40, width 45, height 18, so the same four integers are written. The box's own 7 by 9 is still ignored.

The non-positive radius needs care. `LoadRecord` returns early for it, before it builds a shape, so the element stays untouched. `LoadFromBounds` has no such check and writes its four values first: for a radius of 0 it stores the box top as `Y0` and zero for both sizes. It would be tempting to drop the two size writes, because `LoadRecord` calls `writeBounds` anyway, but that call is never reached for such a radius and the record would end up different. I keep the writes, and the shape accepts any radius.

Tests should pin the results, not the helper. One should load the radius 2 record and compare the ends, the bounds and the five starting positions, and another should load the radius 3 box and compare the record's integers. Loading the same element twice should still leave five main marks and one side mark. A radius of 0 through the bounds path should leave the element alone while the record gets the values above. The picture itself comes from `drawNozzle`, which takes a radius as its only measure of size and so probably carries its own proportions; a future change of shape has to look there too.

@@ -2,13 +2,47 @@
  * Derives a nozzle's whole geometry from an anchor point and a radius, then reports its three
  * ports and draws it still and moving. Both constructors lead to LoadRecord, which works out the
  * ends, bounds and flow marks, so SaveRecord stores just the anchor and radius before the base
- * adds the shared fields. DrawDynamic advances the marks as it draws them.
+ * adds the shared fields. NozzleShape states the proportions once for both ways of loading.
+ * DrawDynamic advances the marks as it draws them.
  */
 #include "substation/elements/soplo.h"
 
 #include "substation/view/primitives.h"
 
+#include <vector>
+
 namespace pelta::substation {
+
+namespace {
+
+// The nozzle's measures for one radius; each length is a fixed multiple of it.
+struct NozzleShape {
+    explicit NozzleShape(int r)
+        : radius(r), runLength(15 * r), inletOffset(5 * r), inletLength(5 * r) {}
+
+    // The box of a nozzle anchored at (x0, y0): from one radius above the run's axis down to the
+    // inlet's end.
+    BoxRect boundsAt(int x0, int y0) const {
+        return {x0, y0 + radius, runLength, radius + inletLength};
+    }
+    // The reverse of boundsAt: the y of the run's axis in a box with this top.
+    int axisBelow(int top) const { return top - radius; }
+
+    int radius;
+    int runLength;   // the straight run from end to end
+    int inletOffset; // along the run from the anchor to the inlet's axis
+    int inletLength; // from the run's axis down to the inlet's end
+};
+
+// Replaces the marks by `count` new ones: the first at the path's start, the others behind it,
+// spaced evenly over one path length.
+void resetMarks(std::vector<FlowMark>& marks, int count, int radius, int pathLength) {
+    marks.clear();
+    for (int i = 0; i < count; ++i)
+        marks.emplace_back(radius, pathLength, -(i * pathLength / count));
+}
+
+} // namespace
 
 CSoplo::CSoplo(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -24,18 +58,17 @@
     if (R <= 0)
         return;
     radius_ = R;
-    length_ = 15 * R;
+    const NozzleShape shape(R);
+    length_ = shape.runLength;
     x0_ = record.readInt(ElementExportRecord::X0);
     y0_ = record.readInt(ElementExportRecord::Y0);
-    // A live element can be loaded again, so old marks go first. With R = 2 the new ones start at
-    // 0, -6, -12, -18 and -24.
-    mainMarks_.clear();
-    for (int i = 0; i < 5; ++i)
-        mainMarks_.emplace_back(R, 15 * R, -(i * 15 * R / 5));
-    sideMarks_.assign(1, FlowMark(R, 5 * R, 0));
-    x1_ = x0_ + 15 * R, y1_ = y0_;
-    x2_ = x0_ + 5 * R, y2_ = y0_ - 5 * R;
-    bounds_ = {x0_, y0_ + R, 15 * R, 6 * R};
+    // A live element can be loaded again, so the old marks are replaced. With R = 2 the main ones
+    // start at 0, -6, -12, -18 and -24.
+    resetMarks(mainMarks_, 5, R, shape.runLength);
+    resetMarks(sideMarks_, 1, R, shape.inletLength);
+    x1_ = x0_ + shape.runLength, y1_ = y0_;
+    x2_ = x0_ + shape.inletOffset, y2_ = y0_ - shape.inletLength;
+    bounds_ = shape.boundsAt(x0_, y0_);
     writeBounds(record);
     setTypeString("Сопло");
     SetTypeInRecord(record, 10);
@@ -44,13 +77,14 @@
 
 void CSoplo::LoadFromBounds(ElementExportRecord& record) {
     const BoxRect b = readBounds(record);
-    const int R = record.readInt(ElementExportRecord::Radius);
-    record.writeInt(ElementExportRecord::X0, b.left);
-    // LoadRecord puts the top at Y0 + R, so the anchor lies R below it. The box's own size gives
-    // way to 15R by 6R.
-    record.writeInt(ElementExportRecord::Y0, b.top - R);
-    record.writeInt(ElementExportRecord::Bounds + 8, 15 * R);
-    record.writeInt(ElementExportRecord::Bounds + 12, 6 * R);
+    const NozzleShape shape(record.readInt(ElementExportRecord::Radius));
+    // The box gives only its left and top; its own size gives way to the nozzle's.
+    const int y0 = shape.axisBelow(b.top);
+    const BoxRect own = shape.boundsAt(b.left, y0);
+    record.writeInt(ElementExportRecord::X0, own.left);
+    record.writeInt(ElementExportRecord::Y0, y0);
+    record.writeInt(ElementExportRecord::Bounds + 8, own.width);
+    record.writeInt(ElementExportRecord::Bounds + 12, own.height);
     LoadRecord(record);
 }
 
